The EDITA walkthrough test follows Next through the input screens to the end of the input, but it uses Back only once, to return from the end to the last screen. If Back skips a screen, opens the wrong one or shows an unexpected box on the way to the first screen, the test does not notice. Have the walkthrough go Back from the last screen to the first and then Next to the last again. It should expect the same screens in both directions and no message boxes. The later steps should still start from the last screen.

The walkthrough treats the two directions very differently. With Next it loops until the "END OF INPUT" box appears, records each screen number in visited and gathers any other box in advisories. With Back it sends IDM_BACKBUT once, expects no box, and checks that screen equals last and that hDlgSCREEN is open. That single command only covers the return from the end of the input to the last screen. No Back from one open screen to the one before it is ever sent, although a user who corrects an earlier value does exactly that.

Take an input whose visited list is 1, 2, 5. Today Back is sent once, screen 5 is confirmed, and the test goes on to the screenshot and Save As. If Back from screen 5 went straight to screen 1, the present checks would still pass. With the new walk, the expected list is "5 2 1". A Back that skips screen 2 gives a list starting "5 1", so the comparison fails and shows where the order broke. When Back works, the list is "5 2 1" and the Next walk that follows gives "1 2 5".

The expected order does not need a fresh source. The visited list has already been compared with the displayed screens by the time Back is used, so its reverse is the right expectation for Back. Recomputing the list from SI would repeat that logic and could hide a difference between the two walks. I assume that Back steps through the displayed screens in descending order, as Next does in ascending order. The Back handler probably works that way, but this still has to be confirmed by running the test.

The body of the Next loop already does most of what a Back step needs: send the command, pump five rounds, and sort the boxes into the end of the input and everything else. Copying it twice would give three versions of the same box handling, so I move it into a helper, StepScreen, which takes the command id and returns whether the end of the input was reached. The old loop named the screen in an advisory through visited.back(). The helper reads screen before it sends the command. That is the same number, because the loop pushes screen after each step and the list starts at 1, the screen that start-up opens. The advisory text keeps its form, for example "after screen 2: [caption] text".

The first Next walk keeps its own loop, because it does not know the number of steps in advance and must stop with a fatal failure when a screen does not open. The two new walks do know their length, visited.size() - 1, so a second helper, WalkScreens, takes a step count and returns the screens it saw, starting with the open one. It stops early when no dialog is open or the end of the input appears. The returned list is then too short, and the comparison catches that without a separate assertion inside the helper.

The exact step count matters at both ends. Back is never sent from the first screen, where the program probably shows a message about being at the start, and the second Next walk never asks for the end of the input. If only one screen were visited, the count would be 0 and both walks would return that screen without sending a command. The visited list always holds at least screen 1, so the subtraction cannot wrap.

The walk must not end on the first screen. Save As and the steps after it currently start with the last screen open, and starting them from screen 1 would quietly change what they exercise. Going Next to the last screen again restores that position and also shows that the way forward is unchanged after going back. I place both walks after the screenshot, so walk_last is still taken directly after the single Back.

Both list comparisons should be fatal, since the later steps mean little from an unknown screen, and their messages should include the collected boxes, because a fatal failure returns before the separate box check. The box checks themselves can stay non-fatal, like the one on advisories. The comment at the top of the file lists the steps in order, so it needs to mention the way back and forward too.

@@ -1,7 +1,8 @@
 // EDITA the way a person uses it, start to finish: the defaults with the
-// sample storm, Next through every screen to the end of the input, Back,
-// Save As, New, Open, Run; then the batch run of the same saved file must
-// write the same deck, byte for byte.
+// sample storm, Next through every screen to the end of the input, Back
+// through them to the first and Next to the last again, Save As, New, Open,
+// Run; then the batch run of the same saved file must write the same deck,
+// byte for byte.
 #include "uitest.h"
 #include "screenops.h"
 
@@ -28,6 +29,33 @@
     return s;
 }
 
+// One Next or Back: true when it met the end of the input.  Any other box
+// is added to `advisories`, with the screen the command was given on.
+bool StepScreen(int command, std::string &advisories)
+{
+    const int from = screen;
+    bool ended = false;
+    ui::Command(command);
+    ui::Pump(5);
+    for (const ui::Box &b : ui::TakeBoxes()) {
+        if (b.caption == "END OF INPUT")
+            ended = true;
+        else
+            advisories += "after screen " + std::to_string(from) + ": [" + b.caption + "] " + b.text + "\n";
+    }
+    return ended;
+}
+
+// The open screen and those that `steps` commands lead to; fewer when a
+// screen does not open or the input ends.
+std::vector<int> WalkScreens(int command, size_t steps, std::string &advisories)
+{
+    std::vector<int> screens = {screen};
+    for (size_t i = 0; i < steps && !StepScreen(command, advisories) && hDlgSCREEN; i++)
+        screens.push_back(screen);
+    return screens;
+}
+
 TEST(EditaWalkthrough, NextToTheEndSaveNewOpenRunAndTheBatchRun)
 {
     ASSERT_TRUE(ui::CopySample("EDITA"));
@@ -47,15 +75,7 @@
     std::string advisories;
     bool ended = false;
     for (int step = 0; step < 3 * MAXSCREENS && !ended; step++) {
-        ui::Command(IDM_NEXTBUT);
-        ui::Pump(5);
-        for (const ui::Box &b : ui::TakeBoxes()) {
-            if (b.caption == "END OF INPUT")
-                ended = true;
-            else
-                advisories += "after screen " + std::to_string(visited.back()) + ": [" + b.caption + "] " +
-                              b.text + "\n";
-        }
+        ended = StepScreen(IDM_NEXTBUT, advisories);
         if (!ended) {
             ASSERT_TRUE(hDlgSCREEN) << "screen " << screen << " did not open";
             visited.push_back(screen);
@@ -80,6 +100,17 @@
     RedrawWindow(hWndMain, 0, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     ui::Pump(10);
     EXPECT_FALSE(ui::Screenshot(hWndMain, "walk_last").empty());
+
+    // Back through the same screens to the first, then Next to the last again.
+    const std::vector<int> backward(visited.rbegin(), visited.rend());
+    std::string boxes;
+    std::vector<int> walked = WalkScreens(IDM_BACKBUT, visited.size() - 1, boxes);
+    ASSERT_EQ(List(backward), List(walked)) << "Back visits the screens in reverse order\n" << boxes;
+    EXPECT_EQ("", boxes) << "Back to the first screen";
+    boxes.clear();
+    walked = WalkScreens(IDM_NEXTBUT, visited.size() - 1, boxes);
+    ASSERT_EQ(List(visited), List(walked)) << "Next visits the same screens again\n" << boxes;
+    EXPECT_EQ("", boxes) << "Next to the last screen again";
 
     // Save As a new name through the real dialog.
     const std::string base = "walk_saved";
